Joining parts whose picture streams carry different codec headers, as when machines with different encoder libraries rendered them, succeeds today, yet the result can hold pictures that do not decode. Such a join should be refused before anything is written, naming the part that does not fit.

A join copies picture packets without encoding them again, and TVideoSettings takes one set of codec parameters for the whole output through its single CopiedVideo pointer. H.264 packets in MP4 or Matroska, like FFV1 packets, rely on the header stored beside the stream in extradata: picture parameters for the former, the configuration record for the latter. CheckTogether compares what the descriptions say, such as the Video and Audio codecs and the part count, but a description only names the codec. TPartFile keeps no trace of the header, so nothing there can notice that two h264 parts were encoded with different ones.

I want to keep each part's extradata when CheckPart opens it and compare it in CheckTogether with that of parts.front(), the part every other setting is already measured against. Adding the header to the part description would change a stored format and make existing parts unreadable, and the stream already holds the bytes. Rewriting packets so that each carries its own header would work for H.264 at best and not for FFV1, and it would give up plain copying. Refusing is consistent with how the neighbouring mismatches are handled.

Take two h264/aac parts of 2 whose settings agree, where the first one's header begins with the bytes 01 64 00 28 and the second one's with 01 64 00 2A, a different H.264 level. Under the present lines the Video, Audio and Count comparisons all pass, and the second part's packets would end up behind a header they were not encoded for. With the new comparison the vectors differ, and CheckTogether returns a message that names the second part and the first. If both headers are byte for byte equal, the comparison passes and the Count check follows as before.

A stream without extradata gives an empty vector, which equals another empty one, so such parts still match each other. A single part is compared with itself and always passes, which matters because the export also joins its own one temporary file. The comparison is strict: headers that differ in a harmless byte are refused too, which I prefer to a file that may not play. Parts of one export in MP4 and Matroska probably carry the same H.264 header bytes, but that still has to be checked. A test should join two parts that differ only in extradata, expect the second part's name in the message and find no output file, and also confirm that parts from one encoder still join.

@@ -121,6 +121,9 @@
     // The first frame's time in the container's units: a container without negative times moves
     // every stream later by the encoders' start-up delay.
     int64_t StartPts = 0;
+    // The picture stream's codec header (H.264 parameter sets, FFV1 configuration record), which
+    // its packets need to be decoded and which the container stores once, apart from them.
+    std::vector<uint8_t> CodecHeader{};
 };
 
 // Opens a part and finds its description and picture stream; "" or the problem.
@@ -153,6 +156,10 @@
     // and a time rescaled to it is a frame number.
     const AVRational frame{int(part.Info.Rate.Denominator), int(part.Info.Rate.Numerator)};
     const AVStream* video = input.Format->streams[stream];
+    // Copied, because the input is closed before the parts are compared with each other.
+    const AVCodecParameters* picture = video->codecpar;
+    if (picture->extradata_size > 0)
+        part.CodecHeader.assign(picture->extradata, picture->extradata + picture->extradata_size);
     TPacket packet;
     // Holds the read result and also the faults found inside the loop, so after the loop anything
     // other than AVERROR_EOF means damage.
@@ -215,6 +222,12 @@
         if (p.Video != first.Video || p.Audio != first.Audio)
             return part.Name + ": " + VideoName(p.Video) + "/" + AudioName(p.Audio) + ", not " + VideoName(first.Video) +
                    "/" + AudioName(first.Audio) + " as " + parts.front().Name;
+        // The joined file has one codec header, the first part's, and packets encoded for another
+        // one may not decode with it. The same codec name does not rule that out: machines with
+        // different encoder libraries can write different headers for the same settings.
+        if (part.CodecHeader != parts.front().CodecHeader)
+            return part.Name + ": its " + VideoName(p.Video) + " codec header differs from that of " +
+                   parts.front().Name + " (rendered with another encoder version?)";
         if (p.Count != first.Count)
             return part.Name + ": a part of " + std::to_string(p.Count) + ", not of " + std::to_string(first.Count) +
                    " as " + parts.front().Name;
